The demo always runs every section, so anyone working on one operation has to wait for all the others, and when the columns disagree the closing message does not say which section is at fault. Let people choose sections by name: `--only` runs just the ones given, `--skip` leaves some out, both take names separated by commas, and `--list` prints the names. A misspelt name must be an error, not a silent full run. A partial run must say so on the terminal and on the sheet, and a failing run must name the sections to repeat. Full runs that succeed print what they do today.

The loop at the heart of `show` goes over `kSections` and calls each function on the same `stage`. There is no condition in it, and `Options` has no field that could supply one: it holds the picture, the folder of a sequence, the output file and two flags. Whoever changes the code behind one operation therefore pays for all of the sections to see the few lines that matter.

The other half of the problem appears at the end of a run. The "bytes" fact counts identical comparisons over the whole stage, so it can say that 13 of 14 matched, but not which section produced the odd one. The table above it probably shows the mismatch somewhere, but the reader has to search for it. Once sections can be chosen by name, the summary can name exactly what to run again, so I treat the two as one feature.

The names should come from the list that already defines the sections. `kSections` is built by including `demo/sections.def` with a `DEMO_SECTION` macro that yields the function. Including the same list once more with a macro that yields `#name` gives `kSectionNames`, where each name has the same index as its function. A table of names typed by hand would need attention whenever a section is added. Generated this way, a new line in the list brings its name along.

With the names in a parallel array, a choice of sections is simply a vector of indices into `kSections`. I prefer that to a vector of function pointers, because both the partial-run line and the line for repeating need to get back from a section to its name. It also keeps `kSections` as the one thing that is called.

On the command line I want `--only` and `--skip`, each taking names with commas between them. `--only` serves the person working on one operation, and `--skip` serves the person who wants everything except a slow part. If an option is given twice, the names accumulate. An option without its value falls through to the existing branch for unknown arguments, just as `--pictures` does, so `--only` as the last argument is reported as something the demo cannot make sense of.

Take `demo --only medians,warps`, supposing that two sections have those names. Under the present lines no branch of `parse` matches `--only`, so it reaches the branch for arguments that begin with a hyphen and is returned, and `main` prints "demo: cannot make sense of --only" with the usage and returns 1. Under the new lines `addNames` stores "medians" and "warps" in `options.only`, `chooseSections` turns them into two indices, and only those two functions are called.

Unknown names need a firm answer. If they were ignored, `--skip median` would quietly run everything, and `--only median` would either run nothing or fall back to everything. `chooseSections` therefore checks the names of both options first and fails with the name in quotes and a pointer to `--list`. The match is exact. Accepting prefixes would save some typing, but the meaning of a prefix could change when a section is added to the list.

The empty string deserves care, because an empty `options.only` means that all sections run. A script that passes `--only ""` from an unset variable should not get the full run by accident. `addNames` therefore keeps empty pieces: the empty text yields one empty name, which is in no list, and the run stops with an error. The same happens for the gap in "medians,,warps".

The chosen sections run in the order of the list, not in the order in which they were typed. The demo is laid out as a sequence, and a partial sheet is easier to compare with a full one when the order agrees. It also removes duplicates, since each index is considered once. If `--skip` names everything that `--only` asks for, nothing is left, and that is an error as well, because a run without sections would report 0 of 0 comparisons as a success.

The choice is made at the top of `show`, before the picture is loaded or the scene rendered, so that a typing error costs no waiting. It could be made in `parse`, but that function returns the one argument that makes no sense, and `main` wraps it in a fixed message. "--only medains" would then be reported without saying which of several names is wrong. `show` already has an `error` string and reports through `fail`, which suits a precise message.

A partial sheet must not pass for a full one, because its "bytes" fact looks just as good when only two sections ran. So when fewer sections are chosen than exist, a "sections" fact joins those printed before the stage is set up, and these facts also go into the head of the sheet. With two chosen of nineteen it reads "2 of 19: medians, warps". With two skipped, a list of seventeen names would be hard to read, so it reads "17 of 19, without medians, warps". A full run gets no such fact and, when it succeeds, prints what it prints today.

To name the sections at fault, `runSections` reads the stage's counters before and after each section. Suppose a section starts at 10 comparisons, all identical, and ends at 14 with 13 identical. The number that differ goes from 0 to 1, and its index is recorded. A rise in `refused()` is recorded too, because refused calls also make the demo fail. `factsAfter` then adds a "to repeat" fact with the bad mark, for example "--only medians", with commas and no spaces, so that it can be pasted into the next command. Recording this inside `Stage` would need a change to its interface, and the public counters are already enough.

One assumption still has to be checked: that no section relies on something an earlier one left in the stage. Each takes only a `Stage&`, and what a section mostly reads from it, such as the picture, its grey plane and the sequence, is set up before any section runs, so they are probably independent. `Sheet::add` puts a tile into the last section that was begun, so each function has to begin its own section before it shows anything. Running each name alone once would settle the matter.

A test should pin down that `--list` prints one name per line and returns 0, and that each of those names is accepted by `--only`. It should also cover an unknown name, an empty name and a `--skip` that leaves nothing, all of which return 1 without writing a sheet. Names given in reverse should still run in list order, and a run without the new options should have neither a "sections" nor, when it succeeds, a "to repeat" line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -26,19 +27,46 @@
     std::string picture;  // empty: the scene
     std::string pictures; // the folder of a sequence; empty: the picture is moved
     std::string output = "ondrix-demo.png";
-    bool remote = false, help = false;
+    std::vector<std::string> only; // names of the sections to run; empty: all of them
+    std::vector<std::string> skip; // names of the sections to leave out
+    bool remote = false, list = false, help = false;
 };
 
 constexpr int kSmallest = 16; // the largest windows are 11 pixels wide and high
 
+// The names of the sections, each at the index that its function has in kSections.
+constexpr const char* kSectionNames[] = {
+#define DEMO_SECTION(name) #name,
+#include "demo/sections.def"
+#undef DEMO_SECTION
+};
+
 constexpr const char* kUsage =
-    "usage: demo [--remote] [--pictures FOLDER] [-o FILE] [PICTURE]\n"
+    "usage: demo [--remote] [--only SECTIONS] [--skip SECTIONS] [--pictures FOLDER] [-o FILE] [PICTURE]\n"
+    "       demo --list\n"
     "Runs the library's operations on a picture (PNG, JPEG or PNM; without one, on a scene that it renders),\n"
     "in the reference and the SIMD column, compares the bytes, and measures.\n"
     "  --pictures FOLDER\n"
     "             motion is shown on pictures from here whose names differ in a number only\n"
     "  -o FILE    where the contact sheet goes, a PNG file (ondrix-demo.png)\n"
+    "  --only SECTIONS\n"
+    "             runs these sections alone: names from --list, with commas between them\n"
+    "  --skip SECTIONS\n"
+    "             leaves these sections out\n"
+    "  --list     prints the names of the sections and runs none\n"
     "  --remote   also in the mode for the remote processor\n";
+
+// Adds the names from a text that has commas between them. Empty names are kept, so that chooseSections refuses
+// them: an empty text must not come to mean all sections.
+void addNames(const std::string& text, std::vector<std::string>& names)
+{
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+}
 
 // Returns the argument that makes no sense, or null.
 const char* parse(int argc, char** argv, Options& options)
@@ -51,6 +79,13 @@
             options.remote = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            // Given more than once, the names add up; the same goes for --skip.
+            addNames(argv[++i], options.only);
+        } else if (argument == "--skip" && i + 1 < argc) {
+            addNames(argv[++i], options.skip);
         } else if (argument == "--pictures" && i + 1 < argc) {
             options.pictures = argv[++i];
         } else if (argument == "-o" && i + 1 < argc) {
@@ -145,6 +180,73 @@
     return columns;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The indices in kSections of the sections to run, ascending. Empty, with the reason, when a name is not in the
+// list or when no section is left.
+std::vector<size_t> chooseSections(const Options& options, std::string& error)
+{
+    // All names are checked first, those to skip as well: a misspelt one would otherwise go unnoticed.
+    for (const auto* const names : {&options.only, &options.skip}) {
+        for (const std::string& name : *names) {
+            if (std::find(std::begin(kSectionNames), std::end(kSectionNames), name) != std::end(kSectionNames))
+                continue;
+            error = "no section is called \"" + name + "\"; --list prints the names";
+            return {};
+        }
+    }
+    // Going through the list keeps its order, whatever the order on the command line, and takes no section twice.
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < std::size(kSectionNames); ++i) {
+        const bool wanted = options.only.empty() || holds(options.only, kSectionNames[i]);
+        if (wanted && !holds(options.skip, kSectionNames[i])) chosen.push_back(i);
+    }
+    if (chosen.empty()) error = "--skip leaves no section to run";
+    return chosen;
+}
+
+std::string namesOf(const std::vector<size_t>& sections, const std::string& separator)
+{
+    std::string names;
+    for (const size_t section : sections) {
+        if (!names.empty()) names += separator;
+        names += kSectionNames[section];
+    }
+    return names;
+}
+
+// How many sections run, and which: "2 of 19: medians, warps". Where fewer are left out than run, those are named
+// instead: "17 of 19, without medians, warps".
+std::string choiceText(const std::vector<size_t>& chosen)
+{
+    std::vector<size_t> others;
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        if (!std::binary_search(chosen.begin(), chosen.end(), i)) others.push_back(i);
+    }
+    const std::string count = std::to_string(chosen.size()) + " of " + std::to_string(std::size(kSections));
+    if (others.size() < chosen.size()) return count + ", without " + namesOf(others, ", ");
+    return count + ": " + namesOf(chosen, ", ");
+}
+
+// Runs the sections against one stage, in the order given. Returns those in which a call was refused or the
+// columns did not agree.
+std::vector<size_t> runSections(const std::vector<size_t>& sections, Stage& stage)
+{
+    std::vector<size_t> failed;
+    for (const size_t section : sections) {
+        // The stage counts over the whole run; what a section adds to the counts is its own.
+        const unsigned refused = stage.refused();
+        const unsigned differing = stage.comparisons() - stage.identical();
+        kSections[section](stage);
+        if (stage.refused() != refused || stage.comparisons() - stage.identical() != differing)
+            failed.push_back(section);
+    }
+    return failed;
+}
+
 // What is known before the first call.
 std::vector<Fact> factsBefore(const std::string& pictureName, const Picture& picture, odxOperationMode widestMode)
 {
@@ -161,7 +263,8 @@
             {"processors", std::to_string(processors) + " online, one used"}};
 }
 
-std::vector<Fact> factsAfter(const Stage& stage)
+// What the run came to; `failed` are the sections that runSections returned.
+std::vector<Fact> factsAfter(const Stage& stage, const std::vector<size_t>& failed)
 {
     std::vector<Fact> facts;
     for (size_t i = 0; i < stage.columns().size(); ++i) {
@@ -176,6 +279,12 @@
     // all.
     bytes.mark = stage.identical() == stage.comparisons() ? Mark::good : Mark::bad;
     facts.push_back(bytes);
+    if (!failed.empty()) {
+        // Written as the command line takes it, without spaces, to be pasted into the next run.
+        Fact repeat{"to repeat", "--only " + namesOf(failed, ",")};
+        repeat.mark = Mark::bad;
+        facts.push_back(repeat);
+    }
     // Facts added by the sections come after the column and byte facts, in the order the sections
     // added them.
     facts.insert(facts.end(), stage.facts().begin(), stage.facts().end());
@@ -193,6 +302,9 @@
 int show(const Options& options, const std::string& version)
 {
     std::string error;
+    // The sections are chosen first, so that a misspelt name is reported before any work is done.
+    const std::vector<size_t> chosen = chooseSections(options, error);
+    if (chosen.empty()) return fail(error);
     // Without a picture argument the scene is rendered. Otherwise loadPicture fills error on
     // failure, and an empty picture ends the run with that message.
     const Picture picture = options.picture.empty() ? renderScene() : loadPicture(options.picture, error);
@@ -215,6 +327,8 @@
     printf("Ondrix %s\n", version.c_str());
     std::vector<Fact> facts = factsBefore(options.picture.empty() ? "rendered scene" : baseName(options.picture),
                                           picture, columns.back().mode);
+    // A partial run says so, here and in the head of the sheet, lest it be taken for a full one.
+    if (chosen.size() < std::size(kSections)) facts.push_back({"sections", choiceText(chosen)});
     print(facts);
     // One stage serves every section. A sequence is set only with --pictures, and a failed load
     // ends the run with loadSequence's reason.
@@ -223,12 +337,11 @@
         stage.setSequence(loadSequence(options.pictures, error));
         if (stage.sequence().empty()) return fail(error);
     }
-    // Every section in kSections runs against the same stage, in the array's order.
-    for (const auto section : kSections)
-        section(stage);
+    // The chosen sections run against the same stage, in the order of kSections.
+    const std::vector<size_t> failed = runSections(chosen, stage);
 
     printf("\n");
-    const std::vector<Fact> results = factsAfter(stage);
+    const std::vector<Fact> results = factsAfter(stage, failed);
     print(results);
     // The sheet's head gets both the facts known before the calls and the results.
     facts.insert(facts.end(), results.begin(), results.end());
@@ -259,6 +372,12 @@
         printf("%s", demo::kUsage);
         return 0;
     }
+    if (options.list) {
+        // One name on each line, and nothing else, so that scripts can read them.
+        for (const char* const name : demo::kSectionNames)
+            printf("%s\n", name);
+        return 0;
+    }
     // Sixteen characters hold the version text, terminator included.
     char version[16];
     odxGetVersion(version, sizeof version);
